The desktop tests cover a page or folder that cannot be opened, where the user gets a message naming it. They do not cover the successful case. Check that a web page and a folder that do open reach the desktop once each and bring up no message, because a needless error box would mislead the user.

The slot list ends with `unopenableAddressIsShown` and its data function. That test ends by checking the recorded box's style against `vbInformation`, so it pins down what the user sees when opening fails. It says nothing about success. If `ShellOpen` opened an address and still showed the box, that test would not notice, and the user would be told that a page already on the screen could not be opened.

I want to go through the desktop's real opener and not install a substitute with `setShellOpener`, since a substitute would skip the code that hands addresses to the desktop. `UrlCatcher` already fits: it calls `installDesktopShell()` and registers itself as the handler for the http, https and file schemes, so no browser or file manager starts. `ScriptedMsgBox` records any box and answers it at once, so an unwanted one cannot block the run. A further row in the existing data table would not work, because that test expects a message every time.

The new test, `openedAddressShowsNoMessage`, opens two targets: a page address taken from `TestServer` and the temporary folder from `QDir::tempPath()`. I choose a folder that exists, because the opener might check for existence first, and the test should not depend on that. For both, `ShellOpen` has to return true. Afterwards `urls.opened` must equal the list of the two targets, which catches an address that is dropped, altered or handed over twice. `boxes.prompts()` must be empty, and comparing the prompts instead of a count means that a failure prints the unwanted text.

Suppose `ShellOpen` wrongly showed its box for the page as well. Today the existing test would still pass. With the new test, `boxes.prompts()` would hold one entry where an empty list is expected, and the test would fail. Suppose instead the folder were handed over twice: `urls.opened` would then hold three entries against two targets. The program itself needs no change, and since `UrlCatcher` unregisters its handlers when it is destroyed, they do not outlive the test.

@@ -69,6 +69,7 @@
     void popupMenuHasARealSeparator();
     void unopenableAddressIsShown_data();
     void unopenableAddressIsShown();
+    void openedAddressShowsNoMessage();
 };
 
 void TestDesktop::tabFollowsTheSteps() {
@@ -272,5 +273,23 @@
     QCOMPARE(boxes.calls[0].style, int(vbInformation));
 }
 
+void TestDesktop::openedAddressShowsNoMessage() {
+    // The catcher stands in for a browser and a file manager that take what they are given.
+    TestServer server;
+    UrlCatcher urls;
+    ScriptedMsgBox boxes;
+    const QList<QUrl> targets{server.url("/update.html"),
+                              QUrl::fromLocalFile(QDir::tempPath())};
+    for (const QUrl& target : targets) {
+        QVERIFY2(ShellOpen(target), qPrintable(target.toString()));
+    }
+    // The whole list is compared, so an address that is handed over twice fails as well as one
+    // that is lost or altered.
+    QCOMPARE(urls.opened, targets);
+    // The message is only for what could not be opened. Comparing the prompts and not their number
+    // prints the text of an unwanted box.
+    QCOMPARE(boxes.prompts(), QStringList());
+}
+
 QTEST_MAIN(TestDesktop)
 #include "test_desktop.moc"
